When a run completes, the window always asks whether to open the saved file. Someone who always wants it opened, or never does, has to answer that box after each run. Let the settings file decide: `AfterRun` in `[Config]` is 1 to open the file at once, or 2 to leave it closed without asking. A missing key or any other value asks as today. A run with something to remark on, such as skipped items, must still get its box. When the box is left out, the status line should name the saved file, so the user knows where the rows went.

When `FinishRun` gets `RunEndState::RunOk`, it beeps, flashes the taskbar entry and builds a question from `kCompletedQuestion`, `ProducedLine()` and up to two further lines. It then calls `m_prompter.Ask` unconditionally, and the file is opened only on Yes. The default answer is No, so a user who wants the file every time has to choose Yes actively after each run. Nothing in that branch consults a setting, so the habit cannot be recorded anywhere.

The settings file is the right place for this choice. `ProfileFile::ReadInt` already returns a fallback when the file, section or key is missing, and writing one key keeps the others. A hand-written `AfterRun` therefore survives the save made when the window closes. No control is needed, and the window's layout stays as it is. I still have to check that no other code uses that key name in `[Config]`.

Three behaviours are worth having: ask, open, and leave closed. A plain on/off switch would serve only the user who always opens the file, while the one who never does would keep answering No. I map 1 and 2 explicitly and let every other number fall to asking. That way a typo such as `AfterRun=7` gives today's behaviour, not a silent surprise.

The difficulty is that the question is also a report. It carries the count of skipped items, the line about answers whose layout changed and, through `ProducedLine()`, the line naming the log when something failed. Leaving the box out unconditionally would hide those remarks from the people who trust the program to run by itself. So the setting applies only to a run with nothing to remark on.

I count these as remarks: `skippedItems > 0`, a non-empty `layoutLine`, a non-empty `m_logLine`, a non-empty `m_olderWorkbook`, characters replaced in the CSV file, and cells cut in the workbook. The status line already mentions cut cells through `CutCellsNote`, but that is a loss of data, and I would rather keep it in front of the user. A missing `m_lastSummary` also leads to the question, because without a summary the status line can only say how the run ended and has no row count to show.

Once the box is gone, one ordinary piece of information goes with it: the name of the file. `EndedStatus` gives the number of rows but not where they went. I give it the file name as a further argument, which is empty whenever the question was asked. The status text then stays exactly as it is for the asking path and for the other ways a run can end.

Take a completed run that writes 12 rows to `items.csv`, with no workbook, no remarks and `AfterRun=1`. At present the key is ignored: the question appears, the file opens only on Yes, and the status line then reads 「完了（12件を保存しました）」. With the new behaviour no question appears, `OpenFile` gets the CSV path, and the status line reads 「完了（items.csv に12件を保存しました）」. With `AfterRun=2` the status line is the same and nothing is opened.

Now take the same run with `skippedItems` at 3. The question appears with its skipped-items line both today and afterwards, even with `AfterRun=1`, and the file opens only on Yes. The status line keeps its present wording, since the box has already named the file. Somebody who relies on automatic opening is therefore stopped only when there is something to read.

Opening the file needs the same care on both paths. The present code prefers the workbook when the run wrote one, otherwise checks that the CSV file is still a regular file, and has separate messages for a missing program and a missing file. I move that sequence unchanged into `OpenSavedFile`, so a Yes and `AfterRun=1` share it. Those errors still show when the opening is automatic, because a setting that opens files must not fail without a word. The file name for the status line follows the same preference for the workbook as `ProducedText`, so I put that choice into `SavedFile` and use it in both places.

I read the setting when the run ends rather than when it starts. It affects nothing the run collects or writes, so there is no reason to fix its value in advance, and no extra state has to be carried through the run. It also means that a user can change the key during a long run and have it respected. The cost is one small file read at the end, and it is skipped when a remark forces the question anyway.

The beep and the taskbar alert stay on every completed run. They say that the run is over, which matters at least as much when no box appears. The order around them stays too: the file is opened before the status line is set and the window unlocked, just as it is after a Yes today. An empty run keeps its own information box, because there is no question to spare the user there.

The tests should cover a remark-free completed run with the key missing, 0, 1, 2 and an out-of-range number, checking whether a question was asked, which path was opened and what the status line says. One case should have a workbook, so that both the opened path and the named file are the workbook's. Another should combine `AfterRun=1` with skipped items and expect the question, and one should make `OpenFile` fail and expect the error box. A direct `FinishRun(RunEndState::RunOk)` with no run behind it has no summary, so it must still ask whatever the key says.

@@ -46,6 +46,21 @@
 const char* const kClearQuestion = "設定した条件を初期化します。\nよろしいですか？";
 const char* const kReplaceQuestion = " は既に存在します。\n上書きしますか？";
 
+// What a completed run does with its file (AfterRun in the settings).
+enum class AfterRun { Ask, Open, LeaveClosed };
+
+// A missing key or any other value asks.
+AfterRun AfterRunFromSettings(const ProfileFile& settings) {
+  switch (settings.ReadInt("Config", "AfterRun", 0)) {
+    case 1:
+      return AfterRun::Open;
+    case 2:
+      return AfterRun::LeaveClosed;
+    default:
+      return AfterRun::Ask;
+  }
+}
+
 // Writes a normalised value back into its box (only when it changed, so the
 // box keeps its cursor and undo otherwise).
 void WriteBack(WindowView& view, ControlId box, const std::string& value) {
@@ -63,13 +78,16 @@
 constexpr ControlId kOptionControls[] = {btnDirPath, lblSeller, txtSeller, txtDirPath};
 
 // The status line after a run: how it ended, and the rows it saved when its
-// summary came (a run given up before its end has none).
-std::string EndedStatus(RunEndState state, const std::optional<RunSummary>& summary, int cutCells) {
+// summary came (a run given up before its end has none). file: the name of
+// the saved file when the completion question did not tell it, otherwise empty.
+std::string EndedStatus(RunEndState state, const std::optional<RunSummary>& summary, int cutCells,
+                        const std::string& file) {
   const char* ended = state == RunEndState::RunOk || state == RunEndState::RunEmpty ? "完了"
                       : state == RunEndState::RunCancelled                          ? "中断"
                                                                                     : "中止";
   if (!summary) return ended;
-  return std::string(ended) + "（" + std::to_string(summary->rows) + "件を保存しました" +
+  const std::string where = file.empty() ? std::string() : file + " に";
+  return std::string(ended) + "（" + where + std::to_string(summary->rows) + "件を保存しました" +
          CutCellsNote(cutCells) + "）";
 }
 
@@ -90,6 +108,27 @@
       break;  // the completion question
   }
   return RunEndState::RunOk;
+}
+
+// The file to tell of and to open: the workbook when the run wrote one,
+// otherwise the CSV file.
+std::filesystem::path SavedFile(const RunEnd& end, const std::string& csvPath) {
+  return end.workbook.value_or(PathFromUtf8(csvPath));
+}
+
+// Opens that file in the user's program for it; a failure is shown.
+void OpenSavedFile(WindowView& view, Prompter& prompter, const RunEnd& end,
+                   const std::string& csvPath) {
+  std::error_code ec;
+  if (end.workbook) {
+    // The workbook, when the settings asked for one: it opens right everywhere.
+    const std::string workbook = PathToUtf8(*end.workbook);
+    if (!view.OpenFile(workbook)) prompter.Error(kNoProgramForWorkbook + workbook);
+  } else if (std::filesystem::is_regular_file(PathFromUtf8(csvPath), ec)) {
+    if (!view.OpenFile(csvPath)) prompter.Error(kNoProgramForCsv + csvPath);
+  } else {
+    prompter.Error(kOutputMissing);
+  }
 }
 
 }  // namespace
@@ -390,7 +429,7 @@
 // the user asked for), otherwise the CSV file.
 std::string RunControlRules::ProducedText(const RunEnd& end) const {
   const RunSummary s = m_lastSummary.value_or(RunSummary{});
-  const std::filesystem::path file = end.workbook.value_or(PathFromUtf8(m_outputPath));
+  const std::filesystem::path file = SavedFile(end, m_outputPath);
   std::string line = messages::ProducedLine(s, m_outputs.encoding, PathToUtf8(file.filename()),
                                             CutCellsNote(end.cutCells));
   if (m_endState == RunEndState::RunCancelled) line += std::string(kCancelledLine);
@@ -412,25 +451,28 @@
 void RunControlRules::FinishRun(RunEndState state, int skippedItems,
                                 const std::string& layoutLine) {
   RestoreCursor();
+  std::string untoldFile;  // for the status line, when the question was not asked
   switch (state) {
     case RunEndState::RunOk: {
       m_view.Beep();
       m_view.Alert();
+      // A run with a remark gets its question whatever the settings say.
+      const bool remarks = skippedItems > 0 || !layoutLine.empty() || !m_logLine.empty() ||
+                           !m_olderWorkbook.empty() || m_end.cutCells > 0 || !m_lastSummary ||
+                           m_lastSummary->replaced > 0;
+      const AfterRun after =
+          remarks ? AfterRun::Ask : AfterRunFromSettings(ProfileFile(m_paths.SettingsFile()));
+      if (after != AfterRun::Ask) {
+        untoldFile = PathToUtf8(SavedFile(m_end, m_outputPath).filename());
+        if (after == AfterRun::Open) OpenSavedFile(m_view, m_prompter, m_end, m_outputPath);
+        break;
+      }
       std::string question = kCompletedQuestion;
       question += "\n" + ProducedLine();
       if (skippedItems > 0) question += "\n" + messages::SkippedItemsLine(skippedItems);
       if (!layoutLine.empty()) question += "\n" + layoutLine;
       if (m_prompter.Ask(question, "処理確認", PromptAnswer::No) == PromptAnswer::Yes) {
-        std::error_code ec;
-        if (m_end.workbook) {
-          // The workbook, when the settings asked for one: it opens right everywhere.
-          const std::string workbook = PathToUtf8(*m_end.workbook);
-          if (!m_view.OpenFile(workbook)) m_prompter.Error(kNoProgramForWorkbook + workbook);
-        } else if (std::filesystem::is_regular_file(PathFromUtf8(m_outputPath), ec)) {
-          if (!m_view.OpenFile(m_outputPath)) m_prompter.Error(kNoProgramForCsv + m_outputPath);
-        } else {
-          m_prompter.Error(kOutputMissing);
-        }
+        OpenSavedFile(m_view, m_prompter, m_end, m_outputPath);
       }
       break;
     }
@@ -463,7 +505,7 @@
   }
   if (m_taskbar) m_view.SetTaskbarState(TaskbarState::None);
   // The status line says how the run ended and what it saved.
-  m_view.SetText(lblStatus, EndedStatus(state, m_lastSummary, m_end.cutCells));
+  m_view.SetText(lblStatus, EndedStatus(state, m_lastSummary, m_end.cutCells, untoldFile));
   m_view.SetProgress(0, m_view.ProgressMaximum());
   UnlockWindow();
 }
